The title-keyed tests for series cast credits, crew credits, writer credits and coverage status compare the stored records but ignore what the routine returns. A routine that reports failure after storing everything, or success after losing a record, passes them. The only full-store case covers a cast list with room for two records. These tests should also check the returned value, and show for cast, crew, writers and coverage what is kept and returned when the store fills at any point, including inside a second person's episode entry. A full store must not count as a failure when the title has nothing to store.

The routines under test give two answers: the records they add, and a bool. The contract of `ListRoutine` is that the bool is false only when a record failed to be stored, and `IRecordTarget` says that a caller whose add is refused stops reading its list. A search presumably relies on that bool to know whether what it holds for a list is complete, so a wrong value there is as serious as a wrong record.

The existing checks on series cast credits, crew credits, writer credits and coverage status look at the first answer only. Each of them passes three arguments to `RunMovie` and compares the returned vector with `Typed(...)` or checks that it is empty. `RunMovie` has a fourth parameter, `bool* result`, which defaults to null, so the routine's bool is dropped inside the fixture and no check ever sees it.

The crew episode case shows the consequence. Hart has seven episodes, five without a note and two with "(second unit)", and the expected records are the name, `I(3, 5)`, the note and `I(3, 2)`. If the director routine stored exactly those four records and then returned false, the present comparison would still hold and the test would pass.

The opposite mistake escapes as well. These cases run with a store that never fills, so they say nothing about a refused add. The full-store case gives a cast list room for two: Abbot's name and billing fit, and Brook's credit finds the store full. Nothing comparable stands beside the crew, writer and coverage checks, and a single capacity exercises a single add. A routine has several adds (name, billing, role, note, count, order), and each of them can lose its result separately.

I therefore want each of these bodies to run at every capacity at which it can behave differently. For n expected records, those are the capacities from 0 to n. Below n, the store must hold the first records that fit and the routine must return false. At n, everything fits and it must return true. Because `RecordingTarget` only appends and refuses once it holds `capacity` records, the expected content is simply a prefix of the full list, and no test has to spell out its partial results.

This belongs in one local helper, `ExpectAtEveryCapacity`, which takes the list, the body, the title and the untyped expected records. The alternative is to declare a bool in each test, pass its address and add an `EXPECT_TRUE`. That would catch a false result after a complete run, but it would leave the refused adds untested, and it would repeat the same three lines in test after test. Writing a separate full-store case with fixed numbers for each routine would duplicate the bodies that already exist here.

The helper keeps the run with an unlimited store and makes it first. The run at capacity n could replace it logically, since a surplus record would be refused and turn the bool false. The failure message would then show only a wrong bool, though, and not the surplus record. With the unlimited run in place, the comparison that these tests make today is preserved unchanged, and a surplus record appears in the output.

For the crew example the new checks work out as follows. The unlimited run must give four records and true. Capacity 0 must give an empty store and false. Capacity 2 must give the name and `I(3, 5)` and false, which is the moment when the "(second unit)" note is refused. Capacity 4 must give all four records and true. The routine that wrongly returns false at the end now fails on the first run, and one that returns true after the refused note fails at capacity 2.

The starting value of the bool needs care. `RunRoutine` returns early, without writing to `result`, when its fixture list cannot be read. If the variable kept the value from the previous capacity, it could look correct by accident. I set it to the opposite of the expected value before every bounded run, and to false before the unlimited one, so only an actual answer from the routine satisfies the check.

Most of the converted bodies have one matching person, or use credits for the title itself. Episode credits are folded into an entry for each person, so the routine has to finish one entry before it stores the next, and a refusal inside the second entry is probably the easiest one to lose. I add a table for cast, crew and writers in which two people each have two episodes. The cast row expects name, role and `I(5, 2)` for each person, six records in all. At capacity 4 the store must hold the first person's whole entry and the second person's name, and the routine must return false.

The values in that table follow the shapes that the neighbouring tests already fix. A group without a note stores only its count, under key 3 for crew and key 5 for writers, and a group with a note stores the note first. One crew person and one writer have no note and their counterparts have one, so both shapes meet a full store, and each appears in either the first or the second entry.

The other boundary is a store without any room and a title that has nothing to put in it. The contract says false only when a record failed to be stored, so the right answer is true. A routine that tested for a full store up front, or confused "nothing found" with failure, would get this wrong. With an empty expected list, the helper makes exactly two runs, one unlimited and one at capacity 0, and both must return true. I use that for a cast, a crew, a writer and a coverage list. The coverage body contains the title on a line without a status, so the routine reaches the title and still has nothing to add.

Because the assertions now sit inside a helper, a failure points at the helper's line and not at the test's. The test name still identifies the case, and a `SCOPED_TRACE` with the list index, the capacity and the record count identifies the run. The two tables add their own trace with the name of the row. The cost is one small temporary file per run. The longest body in terms of records is the writer case with eight, which means ten runs, and that is acceptable for a unit test.

One limit remains. Since the recording target refuses every later add too, these checks cannot distinguish a routine that stops reading at once from one that reads on and returns false at the end. Proving the early stop would need a source that fails after the relevant lines, and the reader's buffering would make that fragile. What the document ends up holding and what the search is told are both fixed, and those are the outcomes that matter here. The routines themselves need no change, because all the expectations come from the declared contract and from records that the tests already state.

@@ -25,6 +25,30 @@
            ")}";
 }
 
+// Runs the title routine of list `listIndex` on `body` with a store that never fills, and then with
+// room for none, for one, and so on up to all of `records`. A store that is too small keeps the
+// records that fit and makes the routine return false; every other run returns true.
+void ExpectAtEveryCapacity(int listIndex, const std::string& body, const std::string& title,
+                           const std::vector<Rec>& records)
+{
+    const std::vector<Rec> all = Typed(listIndex, records);
+    bool ok = false;
+    EXPECT_EQ(RunMovie(listIndex, body, title, &ok), all) << "list " << listIndex;
+    EXPECT_TRUE(ok) << "list " << listIndex;
+
+    const int count = static_cast<int>(all.size());
+    for (int capacity = 0; capacity <= count; ++capacity) {
+        SCOPED_TRACE("list " + std::to_string(listIndex) + ", room for " + std::to_string(capacity) + " of " +
+                     std::to_string(count) + " records");
+        const bool fits = capacity == count;
+        // Starts as the wrong answer, so that a run without a result is noticed.
+        ok = !fits;
+        const auto stored = RunRoutine(MovieListRoutine(listIndex), listIndex, body, title, &ok, capacity);
+        EXPECT_EQ(ok, fits);
+        EXPECT_EQ(stored, std::vector<Rec>(all.begin(), all.begin() + capacity));
+    }
+}
+
 } // namespace
 
 // Brook has 12 episodes. Harbour Master appears 9 times and Ghost 3 times (episodes 4, 8 and 12),
@@ -40,8 +64,8 @@
     body += "\t\t\tZebra (2005)  [Other]\n\n";
     body += "Cole, Cy\t\tOther Show (1999)\n\n-----------------------------------------\n";
 
-    EXPECT_EQ(RunMovie(kActors, body, kShow),
-              Typed(kActors, {T(0, "Brook, Ben"), I(4, 3), T(3, "Harbour Master"), I(5, 12), I(6, 2)}));
+    ExpectAtEveryCapacity(kActors, body, kShow,
+                          {T(0, "Brook, Ben"), I(4, 3), T(3, "Harbour Master"), I(5, 12), I(6, 2)});
 }
 
 TEST(SearchCast, SingleBareCreditGivesOnlyTheName)
@@ -82,8 +106,8 @@
     body += "\n";
     // Hart's seven episodes split into five without a note and two with "(second unit)". The
     // noteless group comes first because episode 1 has no note.
-    EXPECT_EQ(RunMovie(kDirectors, body, kShow),
-              Typed(kDirectors, {T(0, "Hart, Hal"), I(3, 5), T(2, "(second unit)"), I(3, 2)}));
+    ExpectAtEveryCapacity(kDirectors, body, kShow,
+                          {T(0, "Hart, Hal"), I(3, 5), T(2, "(second unit)"), I(3, 2)});
 }
 
 TEST(SearchCrew, TitleLinesKeepTheirNotesAndReadTheWholeList)
@@ -91,8 +115,8 @@
     // Person-keyed lists are read to the end: both people are found.
     const std::string body = "Ives, Ida\t\tFilm (2001)  (co-producer)\n\t\t\tFilm (2001)  (producer)\n\n"
                              "Zorn, Zed\t\tFilm (2001)\n\n";
-    EXPECT_EQ(RunMovie(kProducers, body, "Film (2001)"),
-              Typed(kProducers, {T(0, "Ives, Ida"), T(2, "(co-producer)"), T(2, "(producer)"), T(0, "Zorn, Zed")}));
+    ExpectAtEveryCapacity(kProducers, body, "Film (2001)",
+                          {T(0, "Ives, Ida"), T(2, "(co-producer)"), T(2, "(producer)"), T(0, "Zorn, Zed")});
 }
 
 TEST(SearchWriters, EachTitleCreditGetsItsOwnNameNoteAndOrder)
@@ -100,11 +124,11 @@
     const std::string body = "Jay, Jo\t\tFilm (2001)  (story)  <1,2,1>\n\t\t\tFilm (2001)  (screenplay)  <2,1,1>\n\n"
                              "Kerr, Kim\t\tFilm (2001)  <1,1>\n\n";
     // Jay's two lines for the same title each repeat his name with their own note and order.
-    EXPECT_EQ(RunMovie(kWriters, body, "Film (2001)"),
-              Typed(kWriters, {T(0, "Jay, Jo"), T(2, "(story)"), B3(3, 1, 2, 1), T(0, "Jay, Jo"), T(2, "(screenplay)"),
-                               B3(3, 2, 1, 1),
-                               // A short order mark reads its missing digit as 0.
-                               T(0, "Kerr, Kim"), B3(3, 1, 1, 0)}));
+    ExpectAtEveryCapacity(kWriters, body, "Film (2001)",
+                          {T(0, "Jay, Jo"), T(2, "(story)"), B3(3, 1, 2, 1), T(0, "Jay, Jo"), T(2, "(screenplay)"),
+                           B3(3, 2, 1, 1),
+                           // A short order mark reads its missing digit as 0.
+                           T(0, "Kerr, Kim"), B3(3, 1, 1, 0)});
 }
 
 TEST(SearchWriters, EpisodeLinesAreGroupedUnderOneNameWithoutOrders)
@@ -114,9 +138,9 @@
                              "  (written by)\n\n";
     // The series-level line keeps its note and order. Among the episodes, "(written by)" covers
     // episodes 1 and 3 and comes before the noteless episode 2, and their order marks are dropped.
-    EXPECT_EQ(RunMovie(kWriters, body, kShow),
-              Typed(kWriters, {T(0, "Lake, Lu"), T(2, "(creator)"), B3(3, 1, 1, 1), T(0, "Lake, Lu"),
-                               T(2, "(written by)"), I(5, 2), I(5, 1)}));
+    ExpectAtEveryCapacity(kWriters, body, kShow,
+                          {T(0, "Lake, Lu"), T(2, "(creator)"), B3(3, 1, 1, 1), T(0, "Lake, Lu"),
+                           T(2, "(written by)"), I(5, 2), I(5, 1)});
 }
 
 // An over-long line reaches the routines in pieces. The piece that continues it is no
@@ -177,14 +201,68 @@
     // "Verified as complete" are expected to give different records.
     const std::string body = "Alpha (1990)\t\tComplete\n" + kShow + " {Pilot (#1.1)}\t\tVerified as complete\n" +
                              kShow + "\t\tVerified as complete\nZulu (2000)\t\tComplete\n\n";
-    EXPECT_EQ(RunMovie(kCompleteCast, body, kShow), Typed(kCompleteCast, {E(1)}));
-    EXPECT_EQ(RunMovie(kCompleteCrew, body, "Alpha (1990)"), Typed(kCompleteCrew, {E(0)}));
+    ExpectAtEveryCapacity(kCompleteCast, body, kShow, {E(1)});
+    ExpectAtEveryCapacity(kCompleteCrew, body, "Alpha (1990)", {E(0)});
 }
 
 TEST(SearchCoverage, MissingStatusAddsNothing)
 {
     // A title line without a tab-separated status gives no record.
     EXPECT_TRUE(RunMovie(kCompleteCast, "Alpha (1990)\n\n", "Alpha (1990)").empty());
+}
+
+// Two people with two episodes each: the store can fill inside either one's entry.
+TEST(CreditRoutines, EpisodeEntriesOfTwoPeopleFillTheStoreInOrder)
+{
+    const struct {
+        const char* what;
+        int list;
+        std::string first;  // the field behind each episode of the first person
+        std::string second; // the same for the second person
+        std::vector<Rec> records;
+    } cases[] = {
+        {"cast",
+         kActors,
+         "  [Cook]",
+         "  [Maid]",
+         {T(0, "Moss, May"), T(3, "Cook"), I(5, 2), T(0, "Nash, Ned"), T(3, "Maid"), I(5, 2)}},
+        {"crew",
+         kDirectors,
+         "",
+         "  (second unit)",
+         {T(0, "Moss, May"), I(3, 2), T(0, "Nash, Ned"), T(2, "(second unit)"), I(3, 2)}},
+        {"writers",
+         kWriters,
+         "  (written by)",
+         "",
+         {T(0, "Moss, May"), T(2, "(written by)"), I(5, 2), T(0, "Nash, Ned"), I(5, 2)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string body = "Moss, May\t\t" + Episode(1, 1) + c.first + "\n\t\t\t" + Episode(1, 2) + c.first + "\n\n";
+        body += "Nash, Ned\t\t" + Episode(1, 1) + c.second + "\n\t\t\t" + Episode(1, 2) + c.second + "\n\n";
+        ExpectAtEveryCapacity(c.list, body, kShow, c.records);
+    }
+}
+
+// A store without room matters only to a routine that has something to put into it.
+TEST(CreditRoutines, FullStoreIsNoFailureWhenThereIsNothingToStore)
+{
+    const struct {
+        const char* what;
+        int list;
+        std::string body;
+    } cases[] = {
+        {"cast", kActors, "Abbot, Ann\t\tFilm (2001)  [Nurse]  <2>\n\n"},
+        {"crew", kDirectors, "Gale, Gus\t\tFilm (2001)  (uncredited)\n\n"},
+        {"writers", kWriters, "Jay, Jo\t\tFilm (2001)  (story)  <1,1,1>\n\n"},
+        // The title is there, but its line has no status.
+        {"coverage", kCompleteCast, "Film (2001)\t\tComplete\nGolden Days (1950)\n\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectAtEveryCapacity(c.list, c.body, "Golden Days (1950)", {});
+    }
 }
 
 TEST(CreditRoutines, FullStoreEndsTheRoutineWithFalse)
